The count limits test lists a case with a minimal quantity of -1, but the format it builds never has that minimum, so the stated "-1 / 3" truncation goes untested. Make the format in each case hold the listed quantities, cover a negative minimum and a negative maximum on their own, and check that the limits ignore the paper's count in every case, including those with negative quantities.

CountLimitsDivideWhatIsLeftByTheRestsOfEachFormat passes c.min and c.max straight to MakeOut. That helper uses -1 as the default for its minimum and maximum parameters, and it replaces any negative value with the normal quantity. The case "negative quantities count as none" lists a minimum of -1 and a normal quantity of -5, so the format ends up with a minimum of -5. The comment above the case explains why -1 / 3 becomes 0, but that division never happens. The check still passes, because -5 / 3 is -1 and is then raised to 0, the same answer that -1 would give.

The substitution stays hidden only because the normal quantity is negative too. With a minimum of -1, a normal quantity of 10, a maximum of 12 and 5 sheets, the present construction gives a minimum of 10 and therefore a ByMin of 3, while the right answer is 0. With quantities 4, 10 and -1, the maximum becomes 10 and ByMax comes out as 3 instead of 0. I add both rows, expecting {0, 3, 4} and {1, 3, 0}. Each of them fails if the substitution ever comes back.

I build the format with MakeOut from the normal quantity alone, then assign MinQuantity and MaxQuantity before it goes into the FormatSet. Changing MakeOut itself is the wrong place: other tests rely on leaving out the minimum and maximum to get three equal quantities. Assigning before AddOut also means that the source's prototype receives the same values as the live format. A check with QuantitiesOf right after that states the precondition directly, so a mismatch between the table and the format shows up as such and not as a puzzling limit, or as no failure at all.

The second weakness is the condition c.sheets > 0 && c.norm > 0 around the part that sets the count to 1. It skips the negative quantities and the case without sheets, although CountLimits promises independence from Count without any such restriction. SetCount takes quantities by plain subtraction and does not require that enough is left, so the condition is not needed. In the case without sheets, the stock goes from -2 to -3 and is back at -2 while counting, so all three limits remain 0. I therefore run this part for every row.

The test should also pin down that counting leaves the paper's share taken. The paper has three rests of the same format, so with a count of 1 each of the three quantities must stand 3 below its listed value after CountLimits, and the sheet quantity 1 below. The existing check that Count is still 1 would miss an implementation that restores the number but not the quantities. The expected limits of the existing rows stay as they are, and nothing outside the test has to change.

@@ -312,6 +312,9 @@
       {"the input quantity bounds all three", 4, 10, 12, 2, {1, 2, 2}},
       // -1 / 3 truncates toward zero to 0; -5 / 3 gives -1, which becomes 0.
       {"negative quantities count as none", -1, -5, 12, 5, {0, 0, 4}},
+      // Each limit follows its own quantity: a negative one leaves the other two alone.
+      {"only the minimum is negative", -1, 10, 12, 5, {0, 3, 4}},
+      {"only the maximum is negative", 4, 10, -1, 5, {1, 3, 0}},
       {"no sheets left", 4, 10, 12, -2, {0, 0, 0}},
   };
   ScopedCutWidth kerf(0);
@@ -319,7 +322,13 @@
     SCOPED_TRACE(c.name);
     FormatSet set;
     InFormat* sheet = set.AddIn(MakeIn(1000, 500, c.sheets));
-    OutFormat* a = set.AddOut(MakeOut(100, 100, c.norm, true, true, c.min, c.max));
+    // MakeOut takes a negative minimum or maximum for "same as the normal quantity", so the
+    // quantities of the case are assigned directly.
+    OutFormat format = MakeOut(100, 100, c.norm);
+    format.MinQuantity = c.min;
+    format.MaxQuantity = c.max;
+    OutFormat* a = set.AddOut(format);
+    EXPECT_EQ(QuantitiesOf(a), (Quantities{c.min, c.norm, c.max}));
     Paper paper;
     StartTree(paper, sheet);
     Place(*paper.Root, a, false, true);
@@ -327,12 +336,14 @@
     Place(*paper.Root->LowerRest, a, false, true);
     PruneEmpty(*paper.Root);
     EXPECT_EQ(paper.CountLimits(), c.expected);
-    // The paper's own share is given back while counting: the limits do not depend on the count.
-    if (c.sheets > 0 && c.norm > 0) {
-      paper.SetCount(1);
-      EXPECT_EQ(paper.CountLimits(), c.expected);
-      EXPECT_EQ(paper.Count, 1);
-    }
+    // The paper's own share is given back while counting: the limits do not depend on the count,
+    // whatever the sign of the quantities.
+    paper.SetCount(1);
+    EXPECT_EQ(paper.CountLimits(), c.expected);
+    EXPECT_EQ(paper.Count, 1);
+    // Afterwards the share is taken again: one sheet and a piece for each of the three rests.
+    EXPECT_EQ(QuantitiesOf(a), (Quantities{c.min - 3, c.norm - 3, c.max - 3}));
+    EXPECT_EQ(sheet->Quantity, c.sheets - 1);
   }
 }
 
